The end-to-end rows for the sequence steps window and the macro view mostly make a single change at one position. Delete Step is tried only on a middle step, and macro Insert and Delete only on the first step. The show holds one sequence, so a change that also reached another sequence would pass. Please cover deleting and moving steps at both ends of a sequence, working on a second sequence, macro changes on the last step, and two changes in a row, including ones that cancel out. A mistake in the row, or a change that leaks elsewhere, should then fail.

The rows for the sequence steps window start from a show with one sequence, "Chase", of the steps One, Two and Three. Delete Step is sent to row 1, and the Up and Down rows that change the show move row 1 as well. The reader, `Steps`, takes item 0 of `GetEffects()` and lists that sequence alone. So the rows prove that a change to the middle step is saved, but say little about the other positions.

The narrow reader is the larger gap. If Delete Step took a step from the shown sequence and also damaged another one, `Steps` would still answer "One, Three" and the row would pass. Two things are needed to notice that: a second sequence in the show, and a reader that lists both.

I therefore make `Steps` walk the whole effects container and join the sequences with " / ", the separator `MacroSteps` probably already puts between a macro's steps. The listing of one sequence moves into `StepsOf`, which keeps its own answer "(no sequence)" for an item that is not a sequence. An empty or missing container gets the same text, so a show that lost its effects cannot read back as an empty string.

I leave the names of the sequences out of the listing. The step names already differ between the two, so the text is unambiguous without them. Asking a sequence for its name would make the check depend on something these rows do not need.

The show gets a second sequence, "Sweep", of the steps Left and Right, appended after "Chase". `AddSequence` now takes the name and the step names, and `AddSequences` calls it twice. The timing values 100, 500 and 500 stay as they are, and so does the fresh scene made for each step. "Chase" stays first both by order of appending and by alphabet, so the explorer should show it as the first item of the folder either way.

The alternative is a second reader and a second show used only by the new rows. That would leave the present rows blind to the other sequence, although they gain the same check for the price of a longer expected text. With one show and one reader, every changed row also states what must stay untouched.

Take the present row that deletes the second step. Under the present lines the file reads back as "One, Three", whatever any other effect holds. Under the new lines the wanted text is "One, Three / Left, Right". If Right were lost along with Two, the reading would be "One, Three / Left" and the row would fail.

For the ends of the list I add Delete Step on the first and the third step, which leave "Two, Three" and "One, Two" in "Chase". I also add moves that carry a step the whole way. The first step goes down from row 0 and then from row 1, which gives "Two, Three, One". The third goes up from row 2 and then from row 1, which gives "Three, One, Two". Each move chooses its row again, as the present row that goes Up and then Down does, so nothing relies on the moved step staying selected.

Another row mixes the two kinds of change. The second step goes Up, which gives Two, One, Three, and Delete Step then acts on row 1, which now holds One, so "Two, Three" remains. If the window still deleted by the old order, it would take Two and leave "One, Three". That is the sort of stale row number a single change cannot show.

`showSteps` gets a parameter for the sequence, with 0 as its default, so the present rows keep calling it without an argument. With 1 it hands `selectNode` the second item of the effects folder. Two rows use it: Delete Step on Left must give "One, Two, Three / Right", and Right moved Up must give "One, Two, Three / Right, Left". Both also prove that "Chase" is untouched when it is not the sequence shown.

The macro view has a similar gap. The macro holds Select All and Adjust Fixed (%) with the amount 40. Insert on the second step must put the new step between the two, and Delete of the second must leave "Select All" alone. Two further rows make two changes each. An insert at the top pushes the adjust step to row 2, where its amount then becomes 55. An edit to 55 followed by Delete of the first step must leave "Adjust Fixed (%) (55)".

Changes that cancel out matter as much, because the program should then ask only whether to close. For changes made without an undo step, the document compares what it would store with a baseline instead of relying on a flag, so a step added and then deleted should count as no change. I add that for Add Action past the last step and for Insert Action on the first. On the sequence side, the second step goes Down and then the third goes Up. These rows pass `false` and an empty expected text, as the present unchanged rows do.

In the macro test, the new rows repeat the same dialog handling, so two lambdas, `newStep` and `editAmount`, carry it. Both end with `settle()`, because a second command follows the closed dialog in most of them and should not reach a program that is still taking in the first. I leave the present rows written out as they are, since their steps and expected texts do not change.

I leave out Up on the first step and Down on the last. Whether those buttons are greyed or simply do nothing has to be checked in the window before a row can state it. What the rows should pin down is which step changed, where it ended up, and that the other sequence reads back whole. The cost is run time, since each row probably drives the program through a show of its own, and I think fourteen further rows are worth it here.

@@ -150,11 +150,26 @@
     }
     // The names of the cues of the show's cue pallete.
     static std::string Pallete(KestraneDocument &show) { return namesIn(show.GetCuePalette()); }
-    // The names of the steps of the show's first effect, a sequence.
+    // The names of the steps of every effect of the show, each a sequence: a change to one of them must leave
+    // the others as they were.
     static std::string Steps(KestraneDocument &show)
     {
-        COMPtr<ISequence> sequence;
-        show.GetEffects()->GetItemAs(0, ISequence::iid, sequence.putVoid());
+        IContainer *effects = show.GetEffects();
+        DWORD count = 0;
+        if (!effects || FAILED(effects->GetCount(&count)) || count == 0)
+            return "(no sequence)";
+        std::string listed;
+        for (DWORD i = 0; i < count; ++i)
+        {
+            COMPtr<ISequence> sequence;
+            effects->GetItemAs(i, ISequence::iid, sequence.putVoid());
+            listed += (i ? " / " : "") + StepsOf(sequence.get());
+        }
+        return listed;
+    }
+    // The names of the steps of one sequence.
+    static std::string StepsOf(ISequence *sequence)
+    {
         COMPtr<IContainer> steps;
         if (!sequence || FAILED(sequence->GetSteps(steps.put())) || !steps)
             return "(no sequence)";
@@ -191,7 +206,8 @@
 
     // The shows the rows start from, beyond the default: a macro of two steps (Select All, then Adjust
     // Fixed (%) by 40) named "Look"; a location; a cue "Warm" in the cue pallete beside Q1; the sequence
-    // "Chase" of the steps One, Two and Three; one colour-mixing light, red, green and blue on DMX 2 to 4.
+    // "Chase" of the steps One, Two and Three, and after it the sequence "Sweep" of the steps Left and Right;
+    // one colour-mixing light, red, green and blue on DMX 2 to 4.
     static void AddMacro(KestraneDocument &show)
     {
         COMPtr<IMacro> macro;
@@ -222,19 +238,24 @@
         static_cast<SceneCue *>(made.get())->Information()->SetName(ORX::String("Warm"));
         ASSERT_EQ(show.AddCueToPalette(made.get()), S_OK);
     }
-    static void AddSequence(KestraneDocument &show)
+    static void AddSequence(KestraneDocument &show, const char *name, const std::vector<const char *> &steps)
     {
         LightingEngine &engine = *show.GetLightingEngine();
-        COMPtr<ISequence> chase = engine.Containers().NewSequence(ORX::String("Chase"));
-        ASSERT_TRUE(chase);
-        for (const char *name : {"One", "Two", "Three"})
+        COMPtr<ISequence> sequence = engine.Containers().NewSequence(ORX::String(name));
+        ASSERT_TRUE(sequence);
+        for (const char *step : steps)
         {
             COMPtr<IScene> look = engine.Edits().NewScene();
-            ASSERT_EQ(
-                chase->AddStep(-1, ORX::String(name), 100, 500, 500, QueryAs<ILightSource>(look.get()).get()),
-                S_OK);
-        }
-        engine.Containers().Append(EngineContainers::kEffects, chase.get());
+            ASSERT_EQ(sequence->AddStep(-1, ORX::String(step), 100, 500, 500,
+                                        QueryAs<ILightSource>(look.get()).get()),
+                      S_OK);
+        }
+        engine.Containers().Append(EngineContainers::kEffects, sequence.get());
+    }
+    static void AddSequences(KestraneDocument &show)
+    {
+        AddSequence(show, "Chase", {"One", "Two", "Three"});
+        AddSequence(show, "Sweep", {"Left", "Right"});
     }
     void writeColourLightShow(const std::string &path)
     {
@@ -432,6 +453,15 @@
     const auto typeAmount = [&](const std::string &amount) {
         return clickInDialog("Edit Action", 209, 50, 140, 14) && typeChecked(amount);
     };
+    // For the rows of two changes: a new step from that row's menu, and the amount of the Adjust Fixed (%) on
+    // that row typed, each closed with OK and read by the program before the next change.
+    const auto newStep = [&](int row, const std::string &entry) {
+        return macroRowDialog(row, entry, "New Macro Step") && chooseFirstStep() && settle();
+    };
+    const auto editAmount = [&](int row, const std::string &amount) {
+        return macroRowDialog(row, "e", "Edit Action") && typeAmount(amount) &&
+               keysUntilGone("Edit Action", "Return") && settle();
+    };
     // The macro's two steps are rows 0 and 1; row 2 lies past them.
     const std::vector<Row> rows = {
         {"Macro View, Add Action, OK",
@@ -448,6 +478,23 @@
          true, MacroSteps, "Select All / Adjust Fixed (%) (55)"},
         {"Macro View, Delete of the first step", [&] { return openMacroView() && macroRowCommand(0, "d"); },
          true, MacroSteps, "Adjust Fixed (%) (40)"},
+        {"Macro View, Insert Action on the second step, OK",
+         [&] { return openMacroView() && newStep(1, "i"); }, true, MacroSteps,
+         "Select All / Load Submaster Page (\"\") / Adjust Fixed (%) (40)"},
+        {"Macro View, Delete of the second step", [&] { return openMacroView() && macroRowCommand(1, "d"); },
+         true, MacroSteps, "Select All"},
+        {"Macro View, Insert Action on the first step, then Edit of the step now third",
+         [&] { return openMacroView() && newStep(0, "i") && editAmount(2, "55"); }, true, MacroSteps,
+         "Load Submaster Page (\"\") / Select All / Adjust Fixed (%) (55)"},
+        {"Macro View, Edit of the second step, then Delete of the first",
+         [&] { return openMacroView() && editAmount(1, "55") && macroRowCommand(0, "d"); }, true, MacroSteps,
+         "Adjust Fixed (%) (55)"},
+        {"Macro View, Add Action, then Delete of the added step",
+         [&] { return openMacroView() && newStep(2, "a") && macroRowCommand(2, "d"); }, false, MacroSteps,
+         ""},
+        {"Macro View, Insert Action on the first step, then Delete of the inserted step",
+         [&] { return openMacroView() && newStep(0, "i") && macroRowCommand(0, "d"); }, false, MacroSteps,
+         ""},
         {"Macro View, Edit of the second step, its amount typed, Cancel",
          [&] {
              return openMacroView() && macroRowDialog(1, "e", "Edit Action") && typeAmount("55") &&
@@ -482,19 +529,41 @@
 
 TEST_F(StoredCollectionsEndToEnd, TheSequenceStepsWindowsChangesAreAskedAboutAndSaved)
 {
-    const auto showSteps = [&] {
-        if (!openExplorer() || !selectNode(kEffectsFolder, 0) || !settle())
+    // The steps of the sequence at that place in the Effects folder: 0 Chase, 1 Sweep.
+    const auto showSteps = [&](int sequence = 0) {
+        if (!openExplorer() || !selectNode(kEffectsFolder, sequence) || !settle())
             return false;
         picture("stored-collections-steps");
         return true;
     };
     const std::vector<Row> rows = {
         {"Explorer, a sequence's steps, Delete Step of the second",
-         [&] { return showSteps() && stepMenu(1, "d"); }, true, Steps, "One, Three"},
+         [&] { return showSteps() && stepMenu(1, "d"); }, true, Steps, "One, Three / Left, Right"},
+        {"Explorer, a sequence's steps, Delete Step of the first",
+         [&] { return showSteps() && stepMenu(0, "d"); }, true, Steps, "Two, Three / Left, Right"},
+        {"Explorer, a sequence's steps, Delete Step of the third",
+         [&] { return showSteps() && stepMenu(2, "d"); }, true, Steps, "One, Two / Left, Right"},
         {"Explorer, a sequence's steps, the second Up", [&] { return showSteps() && moveStep(1, kUpButton); },
-         true, Steps, "Two, One, Three"},
+         true, Steps, "Two, One, Three / Left, Right"},
         {"Explorer, a sequence's steps, the second Down",
-         [&] { return showSteps() && moveStep(1, kDownButton); }, true, Steps, "One, Three, Two"},
+         [&] { return showSteps() && moveStep(1, kDownButton); }, true, Steps,
+         "One, Three, Two / Left, Right"},
+        {"Explorer, a sequence's steps, the first Down to the end",
+         [&] { return showSteps() && moveStep(0, kDownButton) && moveStep(1, kDownButton); }, true, Steps,
+         "Two, Three, One / Left, Right"},
+        {"Explorer, a sequence's steps, the third Up to the top",
+         [&] { return showSteps() && moveStep(2, kUpButton) && moveStep(1, kUpButton); }, true, Steps,
+         "Three, One, Two / Left, Right"},
+        {"Explorer, a sequence's steps, the second Up, then Delete Step of the step now second",
+         [&] { return showSteps() && moveStep(1, kUpButton) && stepMenu(1, "d"); }, true, Steps,
+         "Two, Three / Left, Right"},
+        {"Explorer, the second sequence's steps, Delete Step of the first",
+         [&] { return showSteps(1) && stepMenu(0, "d"); }, true, Steps, "One, Two, Three / Right"},
+        {"Explorer, the second sequence's steps, the second Up",
+         [&] { return showSteps(1) && moveStep(1, kUpButton); }, true, Steps,
+         "One, Two, Three / Right, Left"},
+        {"Explorer, a sequence's steps, the second Down, then the third Up",
+         [&] { return showSteps() && moveStep(1, kDownButton) && moveStep(2, kUpButton); }, false, Steps, ""},
         {"Explorer, a sequence's steps, the second Up, then Down",
          [&] { return showSteps() && moveStep(1, kUpButton) && moveStep(0, kDownButton); }, false, Steps, ""},
         {"Explorer, a sequence's steps shown, a step chosen",
@@ -503,7 +572,7 @@
          },
          false, Steps, ""},
     };
-    runRows(rows, "steps", defaultShowWith(AddSequence));
+    runRows(rows, "steps", defaultShowWith(AddSequences));
 }
 
 // The channel sheet runs no action of its own on OK: what its pages change they change at once. The tile menu
